The logon dialog has a source page and a target page but a single error area, and both sides write into it. A failed MongoDB connect stays on display after the user moves to the target page, where it reads like a target error. The next connect attempt there wipes it, so it is gone when the user comes back. Each page should keep its own last connect error, and the error area should show the one of the page in front. A page with an error should be recognisable from its tab while the other page is open, with a short form of the error as the tab's tool tip.

The dialog has one error memo, `memError`, and both logon sides write into it. For the source side, `OnConnectError` calls `TSwitchableDBLogonUI::WriteError` with the memo and `BeforeConnect` calls `ClearError` with the same memo. The target side uses the same memo, as the comment at the top of the file says. Nothing records which side a text came from, and nothing reacts when the user changes the page.

Two problems follow from that. The first is a misleading display: the text of one side stays visible under the other side's form. The second is a loss: a connect attempt on either side clears the memo, even when the text in it belongs to the other side. Someone who sets up the source, fails, tries to connect the target and comes back can no longer read why the source failed.

Take a source failure with the text "Authentication failed." on page 0. At present the user selects page 1 and the memo still says "Authentication failed." below the target's buttons. They press the target's connect button, the memo is cleared, the target connects, and page 0 now shows no error at all although the source is still not connected.

With the change, selecting page 1 empties and hides the memo, because page 1 has no error of its own, and the tab of page 0 carries a warning icon with the tool tip "Authentication failed." The target's connect attempt clears only what is kept for page 1. Going back to page 0 puts "Authentication failed." into the memo and shows it again.

The obvious alternative is a second memo, one inside each page. I decide against it because `memError` is a public member of the dialog, and code that reads it after a failed connect expects to find the text of whichever side failed. With two memos, one of the sides would stop writing there. Keeping one memo and changing its content with the page leaves that expectation intact: right after a failure the text is in `memError`, as it is today.

The next question is how to learn about new texts. I could wrap the handlers of both forms, but the target's form is exchanged whenever the database type changes, and the switchable logon object gives each embedded form its handlers itself. Listening to the memo's `textChanged` signal covers both sides in one place and needs nothing from the forms. It also catches clearing, so the tab's warning disappears as soon as a new attempt empties the memo.

A text is assigned to the page in front. That is right for the dialog's normal use, since a user starts a connect from the page they are looking at. If code connects a form whose page is behind, the text still appears in `memError` at once, but it is kept for the page in front. I accept that, because the immediate display is what such code would look at, and it does not change.

I put the bookkeeping into a small class, `TPageErrors`, in an unnamed namespace. It holds one text per page and the index of the page in front. The dialog makes it at the end of `FormCreate`, once the tabs have their captions and the memo is hidden, and two lambdas share it: one for `textChanged` and one for `QTabWidget::currentChanged`. The class declaration of the dialog stays as it is, since the object lives exactly as long as those two connections.

`PageChanged` needs some care with its order. Setting the memo's text emits `textChanged`, which stores the memo's text for the front page. So I update the front index first and take a copy of the kept text before writing it. The signal then stores the new page's own text back under the new page, which is harmless, and no flag for suppressing the signal is needed. An index below 0, which a tab widget reports when it has no page, is ignored.

Visibility follows the text. After a page change the memo is visible only when the kept text has something other than white space in it, so an empty red box never appears through changing the page. During a connect the forms' handlers still decide about showing the memo, as they do now. The memo starts at the top of a restored text; a long error that was scrolled has to be scrolled again, which I consider acceptable.

The tool tip needs its own treatment because driver messages can be long and can contain angle brackets. I take the first line of the trimmed text, cut it to 200 characters with "..." after it when it is longer, escape it and wrap it in a `<qt>` element, so that Qt wraps the line and does not interpret the message as markup. For an error "Login timeout" followed by a second line "Server not reachable", the tool tip reads "Login timeout", while the memo keeps both lines.

The destructor also has to change. Today it takes the forms out of the pages and leaves the rest to Qt, which deletes the tab widget and the memo as children. A tab widget may report page changes while its pages go, and the handler would then work on controls in the middle of their destruction. Disconnecting `pgcDB` and `memError` from the dialog first rules that out, whatever order the children are deleted in.

The "Ok" handler needs no new code. When a side is not connected it already calls `setCurrentIndex` for that side, and the page change now brings back that side's last error, which helps the user with the message box "Please log on to MongoDB". The message texts, the order of the checks and the result stay the same. Whether choosing another target type clears the old error is up to the switchable logon object; if it clears the memo, the kept text and the tab's warning go with it.

A test should write a text into the memo on page 0, select page 1 and expect an empty, hidden memo and a tab icon on page 0 alone. It should then write and clear a different text on page 1, return to page 0 and expect the first text to be visible again. Clearing the memo on page 0 should remove both the icon and the tool tip. A text with several lines and one with angle brackets pin down the tool tip, and destroying the dialog with an error kept on each page covers the disconnecting in the destructor.

@@ -2,7 +2,9 @@
  * Logon dialog with two tabs. The source tab embeds the MongoDB logon form borrowed from
  * gMongoObjectFactory's logon. The target tab pairs a type combo and a panel driven by
  * TSwitchableDBLogonUI, whose type changes reach the destination proxy factory through the
- * notifier. Both sides write their errors into memError. "Ok" accepts only when both logons are
+ * notifier. Both sides write their errors into memError; TPageErrors keeps them apart by page, so
+ * that the memo shows the error of the page in front and the tab of a page with an error carries a
+ * warning icon. "Ok" accepts only when both logons are
  * connected, and Execute checks them again after the modal loop. The destructor hands the borrowed
  * forms back. TLogonDialog builds one dialog per command and, for a target preset, restores the
  * former target type when the user ends without connecting.
@@ -15,6 +17,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/UAppConfig.h"
 #include "app/UProductInfo.h"
@@ -36,6 +43,75 @@
 #include "transfer/session/UConvertDBTypeChangeNotifier.h"
 
 namespace quorlix {
+
+namespace {
+
+// The connect errors of the dialog's pages behind its one error memo. A text written into the memo
+// is kept for the page in front, since that is the page a user connects from. Changing the page
+// puts the error of the new page into the memo. The tab of a page with an error carries a warning
+// icon, and its tool tip is the first line of the error.
+class TPageErrors {
+public:
+    // Owns neither the pages nor the memo. All pages must have been added already.
+    TPageErrors(QTabWidget* pages, TMemo* memo);
+    // After each change of the memo's text, also when it was cleared: keeps the text for the page
+    // in front and marks that page's tab.
+    void MemoChanged();
+    // After another page came to the front: shows the error kept for it, or hides the memo.
+    void PageChanged(int index);
+
+private:
+    // A longer first line is cut in the tool tip; the memo shows the whole text.
+    static constexpr int kMaxToolTipLength = 200;
+
+    std::string& TextOf(int index) { return Texts[static_cast<size_t>(index)]; }
+    // The first line that is not blank; empty when the text is blank, which counts as no error.
+    static QString FirstLine(const std::string& text);
+    void MarkTab(int index);
+
+    QTabWidget* Pages;
+    TMemo* Memo;
+    std::vector<std::string> Texts;  // by page index
+    int Front;                       // the page whose error the memo holds
+};
+
+TPageErrors::TPageErrors(QTabWidget* pages, TMemo* memo)
+    : Pages(pages), Memo(memo), Texts(static_cast<size_t>(pages->count())), Front(pages->currentIndex()) {}
+
+void TPageErrors::MemoChanged() {
+    TextOf(Front) = Memo->Text();
+    MarkTab(Front);
+}
+
+void TPageErrors::PageChanged(int index) {
+    // A tab widget without pages reports -1.
+    if (index < 0) return;
+    // The new page is noted before the memo changes: SetText leads to MemoChanged, which must keep
+    // the text for the new page and not for the one that was left.
+    Front = index;
+    const std::string text = TextOf(index);
+    Memo->SetText(text);
+    Memo->setVisible(!FirstLine(text).isEmpty());
+}
+
+QString TPageErrors::FirstLine(const std::string& text) {
+    return QString::fromStdString(text).trimmed().section('\n', 0, 0);
+}
+
+void TPageErrors::MarkTab(int index) {
+    QString line = FirstLine(TextOf(index));
+    if (line.isEmpty()) {
+        Pages->setTabIcon(index, QIcon());
+        Pages->setTabToolTip(index, QString());
+        return;
+    }
+    if (line.size() > kMaxToolTipLength) line = line.left(kMaxToolTipLength) + "...";
+    Pages->setTabIcon(index, Pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // As rich text the tool tip wraps; the error itself is escaped, so that it is shown literally.
+    Pages->setTabToolTip(index, QString("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TQuorlixLogonForm::TQuorlixLogonForm(QWidget* parent) : QDialog(parent) {
     setObjectName("QuorlixLogonForm");
@@ -123,7 +199,8 @@
     MongoForm->OnConnectError = [memo](const std::string& text) {
         TSwitchableDBLogonUI::WriteError(memo, text);
     };
-    // Each Mongo connect attempt first clears the previous error.
+    // Each Mongo connect attempt first clears the previous error of the source page; an error of
+    // the target page stays kept for that page.
     MongoForm->BeforeConnect = [memo] { TSwitchableDBLogonUI::ClearError(memo); };
     MongoForm->show();
 
@@ -148,9 +225,19 @@
     setWindowTitle("Quorlix Logon");
     // Hidden at start.
     memError->hide();
+
+    // Connected last, when both pages exist and the memo is still empty. The two connections share
+    // the object and are its only owners.
+    auto errors = std::make_shared<TPageErrors>(pgcDB, memError);
+    connect(memError, &QPlainTextEdit::textChanged, this, [errors] { errors->MemoChanged(); });
+    connect(pgcDB, &QTabWidget::currentChanged, this, [errors](int index) { errors->PageChanged(index); });
 }
 
 TQuorlixLogonForm::~TQuorlixLogonForm() {
+    // The page errors stop listening first: the tab widget may report page changes while its pages
+    // are deleted, and the tabs and the memo must not be touched then.
+    pgcDB->disconnect(this);
+    memError->disconnect(this);
     // The forms belong to their logons: they leave before the pages that hold them.
     if (SwitchableUI) SwitchableUI->Done();
     // Un-parenting keeps Qt from deleting the Mongo form along with tsSource, the page it sits on.
@@ -172,7 +259,8 @@
 }
 
 void TQuorlixLogonForm::btConnectClick() {
-    // The source is checked first; the first side that is not connected is brought to the front.
+    // The source is checked first; the first side that is not connected is brought to the front,
+    // and with its page comes the last connect error kept for it.
     if (!gMongoObjectFactory->GetMongoLogon().IsConnected()) {
         pgcDB->setCurrentIndex(0);
         ShowMessage("Please log on to MongoDB", this);
